The baseline update tells the notification group that the configuration was updated successfully even when the Nacos query for some services failed and their old baselines were kept. Operators then trust baselines that are stale, and later alarms compare against the wrong provider counts. When the file is written but some services could not be refreshed, the message should still say that the file was updated. It should also give the number of those services and name them, up to a limit that keeps the request address short. Each failure should be logged with its reason. A fully successful run keeps today's message.

The loop over `global.servicelist` calls `Modifyonserviceconf` and discards the `Error` it returns. Afterwards the only thing that decides the result text is whether `WriteBack` fails. If the write succeeds, `result` is `kSuccessText`, whatever happened to the queries. The comment in the loop says outright that a failed query is ignored and that the service keeps the baseline from the freshly loaded file. Keeping that baseline is sensible, but hiding that it was kept is the fault.

Take a `global.servicelist` that holds `order` and `stock`, where the query for `stock` fails. Today `order` gets a new baseline, `stock` keeps its old one, the file is written, and the group receives exactly `kSuccessText`. If Nacos is down altogether, both queries fail, the file is written with its old baselines, and the message is still the same. With the new behaviour the first case yields `kSuccessText` followed by `;1个服务查询nacos失败,保留原有基线:stock`, and the second ends in `;2个服务查询nacos失败,保留原有基线:order,stock`.

I don't want to treat a failed query as a failure of the whole task. Skipping `WriteBack` because one service is unreachable would throw away good baselines for the others, and the statement that the file was updated remains true. So I keep `kSuccessText` as the beginning of the message and append the exception to it. Anyone who looks for that text at the start still finds it, and a run without failures produces it unchanged.

The loop moves into a helper, `RebaselineServices`, which returns the names of the services whose query failed, in list order. A second helper, `UpdatedText`, builds the message from those names. That keeps the task function readable and separates collecting failures from wording them. The existing comment about ignoring failures would become false, so it goes, and the summary at the top of the file mentions the failed services too.

The length of the message needs care, because `Notify` percent-encodes the result and sends it as part of a GET address. Every Chinese character becomes nine characters there, and service names can be long. When Nacos is unreachable every service fails, so an unbounded list could produce an address that the receiving server rejects. `Notify` probably wouldn't reveal that, since as far as I know it only checks that the exchange took place and not the answer's status. The message therefore names at most `kMaxNamedServices`, which is ten, while the count covers all of them. With twelve failures it says 12, lists the first ten and ends with `等`. With exactly ten it lists all ten and has no such ending.

The reason for each failure goes to the log and not into the message, again because of the length. `Modifyonserviceconf` returns the query's error, and the query code logs failures of the exchange itself, but an answer that is no catalogue seems to come back only as the error. One line per failed service, with its name and the error text, covers both. For a failed exchange this adds a second line, which I accept because it names the service.

If `WriteBack` fails, the message stays the write error followed by `kWriteBackFailedText`. None of the new baselines reached the file in that case, so singling out some services would mislead. Their query failures are still in the log, since they are recorded during the loop. A name that appears twice in `global.servicelist` is queried twice, as today, and counts twice if both queries fail. I leave that alone, because the list is the operator's own.

A test should run the task with a catalogue that answers for one service and fails for another. It should check that the notification starts with the success text and names only the failed service, and that the written file holds the new baseline for one and the old baseline for the other. A run without failures should produce exactly `kSuccessText`. Cases with ten and eleven failures would pin down the limit, and a failing write should show that its message is unchanged.

@@ -4,7 +4,8 @@
  * StartNacosStandardConfUpdate queues the store slot and starts DrainTasks on a detached thread
  * only when none is draining. DrainTasks then runs AsyncBUpdateNacosStandardConf for each queued
  * slot in turn. That task backs up the store, sleeps, reloads the file into the slot, rebaselines
- * each service through Modifyonserviceconf, writes the file back and calls Notify.
+ * each service through Modifyonserviceconf, writes the file back and calls Notify. Services whose
+ * query failed keep their baseline and are named in the text sent after a successful write.
  */
 #include "methods/serviceproducer/baseline.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/http_client.h"
 #include "common/json_writer.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr char kSuccessText[] = "nacos基线配置更新反馈:alarmnacos生产者监控备份old配置成功,更新配置文件成功";
+// Follows kSuccessText and the number of services that kept their old baseline.
+constexpr char kStaleServicesText[] = "个服务查询nacos失败,保留原有基线:";
+// The result text travels in the request address, so it names at most this many services.
+constexpr size_t kMaxNamedServices = 10;
 constexpr char kBackupFailedText[] =
     "nacos基线配置更新反馈:alarnacos生产者备份old配置失败,更新配置文件失败,配置文件不变";
 constexpr char kReloadFailedText[] = "nacos基线配置更新反馈:重新读取配置文件失败,更新配置文件失败,配置文件不变";
@@ -54,6 +60,34 @@
     return;
   }
   LogLine("发送成功。");
+}
+
+// Rebaselines each service of global.servicelist in `config`. Returns the names of the services
+// whose query failed; these keep the baseline they already have in `config`.
+std::vector<std::string> RebaselineServices(Configer& config) {
+  std::vector<std::string> failed;
+  for (const std::string& servicename : config.ReadWords("global.servicelist")) {
+    if (Error query_error = Modifyonserviceconf(servicename, config)) {
+      LogLine("nacos baseline not updated for", servicename + ":", *query_error);
+      failed.push_back(servicename);
+    }
+  }
+  return failed;
+}
+
+// The result text after a successful write: kSuccessText alone, or followed by the number and the
+// first names of the services in `failed`.
+std::string UpdatedText(const std::vector<std::string>& failed) {
+  std::string text = kSuccessText;
+  if (failed.empty()) return text;
+  text += ";" + std::to_string(failed.size()) + kStaleServicesText;
+  const size_t named = std::min(failed.size(), kMaxNamedServices);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ",";
+    text += failed[i];
+  }
+  if (named < failed.size()) text += "等";
+  return text;
 }
 
 struct TaskQueue {
@@ -149,15 +183,12 @@
     } else {
       configaddr.store(fresh);
       std::shared_ptr<Configer> current = configaddr.load();
-      for (const std::string& servicename : current->ReadWords("global.servicelist")) {
-        // A failed query is ignored here; that service keeps the baseline it has in the freshly
-        // loaded file.
-        Modifyonserviceconf(servicename, *current);
-      }
+      // A failed query does not stop the update; the file is written with what could be refreshed.
+      const std::vector<std::string> failed = RebaselineServices(*current);
       if (Error write_error = current->WriteBack()) {
         result = *write_error + " " + kWriteBackFailedText;
       } else {
-        result = kSuccessText;
+        result = UpdatedText(failed);
       }
     }
   }
